The test of `--io socket` with a DOOR32.SYS that names no caller's socket should prove that the door's error line says which descriptor is at fault. At present it accepts the descriptor's digits anywhere in that line, so a 3 counts as reported when the line merely mentions door32.sys, and a 9 counts when it is part of a longer number. Descriptor numbers are small, so this can easily happen and hide a useless message. The check should hold only when the number stands by itself, and that rule should have cases of its own.

The check on the refusal line looks for `std::to_string(named.handle())` in `err` with `find` and is satisfied by any result other than `npos`. The comment above it promises more: the line is supposed to say which descriptor is no caller's socket. A substring search cannot establish that, because it does not distinguish a number that is reported from digits that happen to be inside something else.

This matters because the numbers involved are tiny. A test process has 0, 1 and 2 taken, so the first pipe or socket it opens is probably 3 or close to it. The refusal is about a drop file called door32.sys, so the message probably mentions that name, which contains both a 3 and a 2. The message may also contain the path of a temporary directory, and such a name can have any digit in it.

Take a door that writes "torvelchat: door32.sys names no connected socket" and a newline while the handle is 3. Today `find` returns 16, the position of the 3 inside door32.sys, and the check passes although no descriptor is named. With a search that respects word boundaries, the 3 at position 16 is rejected because the character before it is the letter r. There is no other 3 in the line, so the result is false and the check fails, as it should.

Now take "torvelchat: door32.sys: descriptor 3 is not a connected socket". Today this passes too, but for the wrong reason, since the search still stops at position 16. The new search passes over that one and goes on to the 3 at position 35, which has a space on both sides, so it returns true. This is why the helper has to go through all occurrences instead of judging the first one alone.

I put the rule into `names_number`, which accepts an occurrence only if neither neighbour is a letter or a digit. Looking only at neighbouring digits would deal with door32.sys, but it would still accept a 9 between two letters in a directory name. Punctuation has to count as a boundary, because a message may well write the number in parentheses or follow it with a comma. A number that stands alone between punctuation inside a path would still be accepted, and I leave that as it is, since excluding it would mean assuming how the message is worded.

I considered two other ways. Comparing the whole line with a fixed text would be the strictest, but it would tie the test to wording that the comment does not promise. Moving the descriptor to a high number with `fcntl` would make a collision with door32.sys unlikely, but it would change what the door is handed merely to suit a weak search. Keeping the descriptors as they are and reading the message properly is the smaller step.

The ends of the text need care. An occurrence at position 0 has no character before it, so the helper must not look at `at - 1` there, and the lookup after the number has to treat the end of the string as a boundary. `std::isalnum` needs `<cctype>` and an argument converted to `unsigned char`, because a path may contain bytes that are negative as plain `char`. The failure output should also give the number that was sought, since `err` alone does not tell the reader what was missing from it.

A helper that decides whether another test passes deserves cases of its own. They should pin down the two example lines above, a number in parentheses, a number that is the whole text, longer numbers that begin or end with the one sought, a digit inside a directory name, and empty text. The checks for the `torvelchat: ` prefix and the single newline stay as they are. The stricter check relies on the door really printing the descriptor as a separate number, which the existing comment states as its behaviour.

@@ -3,6 +3,7 @@
 // once and in order, and Escape or a hang-up ends the door with its files
 // gone. And a DOOR32.SYS that names no caller's socket means standard I/O.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -201,6 +202,20 @@
     return bytes;
 }
 
+// Whether the text has the number standing by itself: the 3 of
+// "descriptor 3", not the one inside "door32.sys" or a longer number.
+bool names_number(const std::string& text, int number) {
+    const auto in_word = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    const std::string digits = std::to_string(number);
+    for (auto at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const bool starts_word = at == 0 || !in_word(at - 1);
+        if (starts_word && !in_word(at + digits.size())) return true;
+    }
+    return false;
+}
+
 TEST(Door32NamingNoCallersSocket, TheDoorRunsOnStandardIo) {
     for (const auto& [kind, what] : kNotASocket) {
         SCOPED_TRACE(what);
@@ -227,6 +242,23 @@
     }
 }
 
+// The rule the next test reads the door's error line by.
+TEST(NamesNumber, HoldsOnlyWhereTheNumberStandsByItself) {
+    // The drop file's own digits come first, the descriptor after them.
+    EXPECT_TRUE(names_number("torvelchat: door32.sys: descriptor 3 is not a connected socket\n", 3));
+    EXPECT_TRUE(names_number("no socket (9)\n", 9));
+    EXPECT_TRUE(names_number("9", 9));
+
+    const std::string unnamed = "torvelchat: door32.sys names no connected socket\n";
+    EXPECT_FALSE(names_number(unnamed, 2));
+    EXPECT_FALSE(names_number(unnamed, 3));
+    EXPECT_FALSE(names_number(unnamed, 32));
+    EXPECT_FALSE(names_number("descriptor 19\n", 9));
+    EXPECT_FALSE(names_number("descriptor 90\n", 9));
+    EXPECT_FALSE(names_number("/tmp/a9c/door32.sys\n", 9));
+    EXPECT_FALSE(names_number("", 9));
+}
+
 TEST(Door32NamingNoCallersSocket, IoSocketIsOneLineOnStderrAndExit2) {
     for (const auto& [kind, what] : kNotASocket) {
         SCOPED_TRACE(what);
@@ -248,8 +280,10 @@
         const std::string err = read_file(work.file("stderr"));
         EXPECT_EQ(err.rfind("torvelchat: ", 0), 0u) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-        // It says which descriptor is no caller's socket.
-        EXPECT_NE(err.find(std::to_string(named.handle())), std::string::npos) << err;
+        // It says which descriptor is no caller's socket, as a number of its
+        // own: the digits of "door32.sys" do not count.
+        EXPECT_TRUE(names_number(err, named.handle()))
+            << "descriptor " << named.handle() << " not named in: " << err;
         EXPECT_FALSE(file_exists(transcript_of(drop, kCallerNode)));
     }
 }
